Checking whether row 1 of a DBF source carries today's date currently requires the caller to supply a buffer for that date, even when it only wants the verdict. The buffer's size also affects the verdict: a short one can hide extra characters from the strict comparison, or make the 8-character comparison fail on a correct date. Callers should be able to leave the date buffer out and still get the date tested. With or without a buffer, the verdict should depend on the text row 1 holds, so a strict check refuses a longer date whatever the buffer size.

CheckRowOneDate uses the caller's buffer for two jobs. It clears date, copies row 1's column into it with DbfFieldCopy, and then compares that copy with today. The buffer is therefore both the output and the working storage of the test, and the comment in ReadDbfSource has to demand at least one writable byte at call.date whenever a date column and today are both set. In STDbfSourceCall, however, date defaults to NULL and dateSize to 0, so a call that sets only today looks complete and yet breaks that rule.

The result of such a call is undefined. With date NULL and dateSize 0, DbfFieldCopy writes nothing, and the loose comparison then hands the null pointer to strncmp with a length of 8. The strict comparison is no better, because dateSize - 1 wraps around to the largest size_t. A user that only needs kReady or kWrongDate has to declare a buffer it never reads.

The same coupling lets the buffer size change the answer. Take today as "20240105", a column holding "2024010512", wholeText set and a 9-byte buffer. The copy is cut to "20240105", strncmp compares 8 characters, and the function returns kToday, although the whole text is not today's. With a 16-byte buffer the same row gives kOtherDay. The loose comparison has the opposite problem: with a 5-byte buffer a correct "20240105" is cut to "2024", the 8-character comparison fails, and the result is kOtherDay.

I could guard the null pointer by pointing date at a local array inside CheckRowOneDate, but that array would have a fixed size and the verdict would still rest on a cut copy. Requiring a minimum dateSize would only move the rule into another comment. DbfFieldView from dbf_fields.h already returns the trimmed text and its length, pointing into the reader's row, and it is what DbfFieldCopy itself builds on. Testing that view separates the two jobs without a new parameter, so neither the signatures nor the call struct have to change.

The comparison moves into a small helper, IsTodaysDate, because the view is not NUL-terminated and strncmp no longer fits. The helper takes the length of today with strlen, limits both lengths to 8 when wholeText is false, and then requires equal lengths and equal bytes. For the 10-character example, the strict test compares lengths 10 and 8 and returns kOtherDay for any buffer, while the loose test cuts both to 8 and returns kToday. A correct "20240105" passes both tests, with a 5-byte buffer or with none.

When a buffer is supplied, it is still cleared first and receives at most dateSize - 1 characters, so a caller that puts the date in its own message gets the same text as before. If GoRecord fails, the view stays the empty text with length 0, the buffer stays empty, and the function returns kNoRowOne for any non-empty today. A column the layout lacks also gives an empty view but counts as read, so it remains kOtherDay. The view is valid only until the reader's next read, and nothing reads between taking it and comparing it.

The one difference an existing caller can notice is a verdict that used to rest on a cut copy. A caller whose buffer holds the whole column text and at least 8 characters of date gets the same answer as today. The strict users are the source checks and mdhost's check, and their buffers are probably wide enough for their columns, but their sizes should still be checked. The stricter answer there matches the documented rule that all of row 1's date must be today's text.

Tests should call CheckRowOneDate with a NULL date and size 0 in both modes, for today's date and for another day. They should run the 10-character value strictly with a 9-byte and a 16-byte buffer and expect kOtherDay from both, and run a correct date loosely with a 5-byte buffer, expecting kToday and the text "2024" in the buffer. One call to ReadDbfSource that sets today but leaves date unset should return kReady for a file dated today. The comments at the top of the file and beside the date check need to state the new rule as well.

@@ -3,7 +3,8 @@
  * at the first check that fails. The path and the open come first, then the header, whose record
  * count decides whether there is anything new to read. Row 1's date is tested last, because it
  * costs a row read. The caller's constant supplies the texts and limits, and its call struct
- * carries values in and the count and date out.
+ * carries values in and the count and date out. The date is tested on the text row 1 holds, not on
+ * the copy handed out, so a call that gives no room for the copy has its date tested all the same.
  */
 #include "dbf_source.h"
 
@@ -19,6 +20,21 @@
 // Row numbers are ints counted one past the last row, so the last row leaves room for
 // that step.
 const long long kMaxRecordCount = INT_MAX - 1;
+
+// The characters of a date written YYYYMMDD.
+const size_t kDateLength = 8;
+
+// True when row 1's date is today's: text[0, length), which holds no NUL and need not end with
+// one, against the NUL-terminated `today`. Both are cut to their first 8 characters unless
+// `wholeText` is set.
+bool IsTodaysDate(const char* text, size_t length, const char* today, bool wholeText) {
+    size_t todayLength = strlen(today);
+    if (!wholeText) {
+        if (length > kDateLength) length = kDateLength;
+        if (todayLength > kDateLength) todayLength = kDateLength;
+    }
+    return length == todayLength && memcmp(text, today, length) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     if (call.count < call.firstRow) return DbfSourceStep::kNoRowsLeft;
     if (call.count == call.unchangedCount) return DbfSourceStep::kUnchanged;
     if (texts.dateColumn == nullptr || call.today == nullptr) return DbfSourceStep::kReady;
-    // With both set, call.date must point at dateSize writable bytes, at least 1.
+    // call.date may stay NULL: the date is then tested but not handed back. Otherwise it points
+    // at dateSize writable bytes, whose number does not change the verdict.
     RowOneDate date = CheckRowOneDate(dbf, texts.dateColumn, call.today, call.date, call.dateSize,
                                       texts.strictDate);
     if (date == RowOneDate::kToday || (date == RowOneDate::kNoRowOne && !texts.strictDate))
@@ -77,15 +94,20 @@
 
 RowOneDate CheckRowOneDate(CProcessDBF& dbf, const char* column, const char* today, char* date,
                            size_t dateSize, bool wholeText) {
-    memset(date, 0, dateSize);
+    // The copy is for the caller only and may be cut to its slot; the test does not read it.
+    const bool copyWanted = date != nullptr && dateSize > 0;
+    if (copyWanted) memset(date, 0, dateSize);
     // Right after ReadHeadWithRowOne this usually takes the row 1 bytes already held, without
     // another file read.
     bool read = dbf.GoRecord(1) == 0;
-    if (read) DbfFieldCopy(dbf, dbf.FieldIndex(column), date, dateSize);
-    // In a 16-byte slot, "2024010512" matches today's "20240105" by its first 8 characters but not
-    // with wholeText.
-    bool same = wholeText ? strncmp(today, date, dateSize - 1) == 0 : strncmp(date, today, 8) == 0;
-    if (same) return RowOneDate::kToday;
+    // Points into the reader's row, valid until its next read; empty when row 1 cannot be read.
+    const char* text = "";
+    size_t length = 0;
+    if (read) length = DbfFieldView(dbf, dbf.FieldIndex(column), &text);
+    if (copyWanted) memcpy(date, text, length < dateSize - 1 ? length : dateSize - 1);
+    // Whatever the slot's size, "2024010512" matches today's "20240105" by its first 8 characters
+    // but not with wholeText.
+    if (IsTodaysDate(text, length, today, wholeText)) return RowOneDate::kToday;
     // A column the layout lacks leaves the date empty yet counts as read, hence kOtherDay.
     return read ? RowOneDate::kOtherDay : RowOneDate::kNoRowOne;
 }
